The tests for the shipped pt-BR duration model mostly judge end results. The full pass over a held-out utterance only has to give rising end times, so segments of the wrong length would go through. When a predicted duration differs from the trainer's, nothing shows whether the tree or the scaling is at fault. The per-phone statistics records are not checked for themselves, and a tree with a node that no question leads to could pass. Please make the tests pin down these steps, so that a bad table or a broken step is caught and located.

The model turns a segment into a duration in a few steps. The tree gives a z-score, the z-score is scaled by the phone's mean and standard deviation, and `duration_func` adds the results up into end times. The tests look hard at the integer that comes out of `zdur_duration` and much less at what lies on either side of it.

The weakest point is the full pass. After `duration_func(u)` the test reads the ends and only asks that `e[i]` is greater than `e[i - 1]`. Suppose two neighbouring segments are predicted at 80 ms and 95 ms, and the pass makes each of them 1 ms long. The ends still rise, so the present loop is content, although the utterance would be unusable.

The predictions needed for a real check are already computed in the loop just above, but they are compared with `cu.durations[k]` and then dropped. I keep them in a vector `ms` with one entry per segment, and I store 0 for a pause so that its indices match those of `e`. The loop over the ends can then compare each step with the prediction. In the example, 0.001 s against 0.080 s fails at once, with the segment index in the message.

Pauses need separate treatment. The loop skips segments named "pau", because the trainer's list has no entry for them, and the header describes pauses as fixed lengths that depend on the phrase break. I do not want to guess those lengths here, so a pause keeps only the rising check. A 0 in `ms` is a safe marker for it, because the leaf test already requires at least 15 ms from every combination of leaf and statistics record.

The ends are floats in seconds and probably accumulate, so an exact comparison would be fragile. Durations are whole milliseconds, which makes half a millisecond a natural tolerance. It is far above float rounding for utterances of ordinary length, and it still catches an error of a single millisecond. I also assert that both vectors have the same size before indexing one by the other.

The second gap is diagnosis. When `zdur_duration` disagrees with the trainer, the message names the segment and the phone, but not the step that went wrong. `zdur_predict` is public and returns the leaf value on its own, so I can check the two halves apart. One check compares `zdur_predict` with a walk done by the test itself, and the other compares the duration with the scaling formula applied to that leaf value.

The walk, `walk_tree`, follows the documented node layout directly: the yes branch is the next node, and the no branch is the index in bytes 2 and 3. It handles equality questions only, which is what the table test on question strings demands of this set. Calling `zdur_predict` from both sides would prove nothing, so a small independent reading of the table is worth its few lines.

One detail matters in that walk. The utterance builder stores a syllable's stress with `item_set_int`, whereas the table holds text to compare with. `value_string` is documented to end the process on an unsuitable value, so I must not hand it an int blindly. `feature_text` therefore turns an int into its decimal text first, and a stress of 1 compares equal to "1". I expect `zdur_predict` to compare the same way, since the header describes the value slots as text.

The scaling formula already stands in the leaf test with its rounding rule. I move it into `scaled_ms`, so the leaf test and the held-out test share one statement of the rule. The result is unchanged: with a mean of 80, an sd of 20 and a z of 1500, the expression gives 80 + 30500 / 1000 = 110 before and after. A z of -1500 gives 80 - 30 = 50, because integer division truncates towards zero after the 500 is subtracted.

The third gap is the shape of the tree. The leaf test checks that each no branch lies beyond `k + 1` and inside the array, and that there is one more leaf than there are questions. Those conditions do not add up to a tree. Take five nodes where nodes 0 and 1 are questions that both have node 3 as their no branch, and nodes 2, 3 and 4 are leaves. The branches are in range and 3 equals 2 + 1, yet node 4 can never be reached and node 3 is shared.

Counting how many questions lead to each node settles this. In that example the counts are 0, 1, 1, 2 and 0, where a proper tree has 0 for the root and 1 everywhere else. Because branches only go forward, those counts also mean that every node is reachable from node 0. A recursive traversal would show the same thing, but the count fits into the loop that is already there.

The count indexes a vector by the branch targets, so the two range checks on `third` have to stop the test when they fail. I make them `ASSERT_GT` and `ASSERT_LT`. The conditions themselves are the same, and together they guarantee that both `k + 1` and `third` are valid indices before they are used.

The last gap is the statistics table. The leaf test walks its records for their means and deviations, but does not ask whether a record is well formed or whether a lookup by name finds it. I add a test that checks the name index, the zero second byte, and the two little-endian fields against `zdur_stats_mean` and `zdur_stats_sd`. I do not demand that names are unique among the records, because the header only promises the first match. The test therefore asks that the lookup returns a record with the same name index, at or before the current one. An unknown name must give the first record, as documented.

Since the 16-bit fields are now read in several places, I put the decoding into `le16` and leave the sign to the caller. That matters because the same node bytes are an unsigned index for a question and a signed z-score for a leaf: 0x18 and 0xFC read as 64536 unsigned and as -1000 signed. Only the tests change, and each new expectation rests on the documented table layout or on the scaling rule stated here, so the shipped model should satisfy them as it is.

@@ -21,6 +21,34 @@
 
 // This is the compiled-in pt-BR compact tree set that every test here examines.
 const ZdurCart* shipped() { return &kZdurCartPtBr; }
+
+// This reads a little-endian 16-bit field as unsigned; signed fields are cast by the caller.
+int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The duration is the mean plus sd × z / 1000, rounded half away from zero. For example, sd 20 and
+// z 1500 give (30000 + 500) / 1000 = 30 added to the mean.
+int scaled_ms(const uint8_t* record, int z) {
+  return zdur_stats_mean(record) + (zdur_stats_sd(record) * z + (z > 0 ? 500 : -500)) / 1000;
+}
+
+// This is the text a question compares. A syllable's stress is stored as an int, but the string
+// table holds only text.
+std::string feature_text(const Item* seg, const char* path) {
+  const Value* v = feature_path_value(seg, path);
+  if (value_type(v) == kTypeInt) return std::to_string(value_int(v));
+  return value_string(v);
+}
+
+// This finds the segment's leaf value straight from the node layout, independently of zdur_predict.
+// Every question of the shipped set is an equality, as the test of its strings checks.
+int walk_tree(const ZdurCart* c, const Item* seg) {
+  const uint8_t* node = c->nodes;
+  while (node[0] != kZdurLeaf) {
+    bool yes = feature_text(seg, c->strings[node[0]] + 1) == c->strings[node[1]];
+    node = yes ? node + kZdurNodeSize : c->nodes + le16(node + 2) * kZdurNodeSize;
+  }
+  return static_cast<int16_t>(le16(node + 2));
+}
 
 // These are the only feature paths a question may ask about.
 const char* const kPaths[] = {
@@ -59,33 +87,56 @@
   }
 }
 
+TEST(ShippedModel, StatsRecordsAreWellFormedAndFoundByName) {
+  const ZdurCart* c = shipped();
+  int records = 0;
+  for (const uint8_t* r = c->stats; r[0] != kZdurStatsEnd; r += kZdurStatSize, ++records) {
+    ASSERT_LT(r[0], c->num_strings);
+    const char* name = c->strings[r[0]];
+    EXPECT_EQ(r[1], 0) << name;
+    EXPECT_EQ(zdur_stats_mean(r), static_cast<int16_t>(le16(r + 2))) << name;
+    EXPECT_EQ(zdur_stats_sd(r), static_cast<int16_t>(le16(r + 4))) << name;
+    // The lookup gives the first record of that name, so it never lies after this one.
+    const uint8_t* found = zdur_stats_lookup(c, name);
+    EXPECT_EQ(found[0], r[0]) << name;
+    EXPECT_LE(found, r) << name;
+  }
+  EXPECT_GT(records, 0);
+  // An unknown name falls back to the first record.
+  EXPECT_EQ(zdur_stats_lookup(c, "no such phone"), c->stats);
+}
+
 TEST(ShippedModel, EveryLeafGivesEveryPhoneAPositiveDuration) {
   const ZdurCart* c = shipped();
   int leaves = 0, questions = 0;
+  std::vector<int> parents(c->num_nodes, 0);  // how many questions lead to each node
   for (int k = 0; k < c->num_nodes; ++k) {
     const uint8_t* node = c->nodes + k * kZdurNodeSize;
     // Bytes 2 and 3 form a little-endian 16-bit field: the no-branch node index for a question, or
     // the z-score for a leaf.
-    int third = node[2] | (node[3] << 8);
+    int third = le16(node + 2);
     if (node[0] != kZdurLeaf) {
       ++questions;
       // The yes branch is always node k + 1, so the no branch must lie beyond it and inside the
       // array.
-      EXPECT_GT(third, k + 1);  // the no branch lies after the yes branch
-      EXPECT_LT(third, c->num_nodes);
+      ASSERT_GT(third, k + 1);  // the no branch lies after the yes branch
+      ASSERT_LT(third, c->num_nodes);
+      ++parents[k + 1];
+      ++parents[third];
       continue;
     }
     ++leaves;
     int z = static_cast<int16_t>(third);
     for (const uint8_t* r = c->stats; r[0] != kZdurStatsEnd; r += kZdurStatSize) {
-      // The duration is the mean plus sd × z / 1000, rounded half away from zero. For example, sd
-      // 20 and z 1500 give (30000 + 500) / 1000 = 30 added to the mean.
-      int ms = zdur_stats_mean(r) + (zdur_stats_sd(r) * z + (z > 0 ? 500 : -500)) / 1000;
+      int ms = scaled_ms(r, z);
       EXPECT_GE(ms, 15) << c->strings[r[0]] << " at node " << k;
     }
   }
   // In a full binary tree, there is exactly one more leaf than there are questions.
   EXPECT_EQ(leaves, questions + 1);
+  // Exactly one question leads to each node but the root. Branches only go forward, so every node
+  // can then be reached from node 0.
+  for (int k = 0; k < c->num_nodes; ++k) EXPECT_EQ(parents[k], k == 0 ? 0 : 1) << "node " << k;
   EXPECT_GT(questions, 100);  // a trained model, not a token one
 }
 
@@ -112,20 +163,36 @@
     for (Item* word = utterance_relation(u, "Word")->head; word; word = item_next(word), ++w)
       EXPECT_STREQ(value_string(feature_path_value(word, "gpos")), cu.gpos[w].c_str());
     size_t k = 0;
+    std::vector<int> ms;  // the predicted duration of every segment, 0 for a pause
     for (Item* s = utterance_relation(u, "Segment")->head; s; s = item_next(s)) {
+      const char* name = item_feature_string(s, "name");
       // Pause segments have no entry in the trainer's duration list.
-      if (strcmp(item_feature_string(s, "name"), "pau") == 0) continue;
+      if (strcmp(name, "pau") == 0) {
+        ms.push_back(0);
+        continue;
+      }
       ASSERT_LT(k, cu.durations.size());
       // zdur_duration must equal the trainer's integer prediction exactly, segment by segment.
-      EXPECT_EQ(zdur_duration(shipped(), s), cu.durations[k]) << "segment " << k << " " << item_feature_string(s, "name");
+      ms.push_back(zdur_duration(shipped(), s));
+      EXPECT_EQ(ms.back(), cu.durations[k]) << "segment " << k << " " << name;
+      // The tree and the scaling are also checked apart, so a mismatch shows which of them is off.
+      int z = zdur_predict(shipped(), s);
+      EXPECT_EQ(z, walk_tree(shipped(), s)) << "segment " << k << " " << name;
+      EXPECT_EQ(ms.back(), scaled_ms(zdur_stats_lookup(shipped(), name), z)) << "segment " << k << " " << name;
       ++k, ++compared;
     }
     // Every duration the trainer listed must have been matched to a segment.
     EXPECT_EQ(k, cu.durations.size());
-    // The full pass over the same utterance must then give strictly rising end times.
+    // The full pass over the same utterance must then give strictly rising end times, and each
+    // segment other than a pause must last as long as predicted. Ends are floats in seconds, so
+    // half a millisecond is allowed for rounding.
     duration_func(u);
     std::vector<float> e = prosodytest::ends(u);
-    for (size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i], e[i - 1]);
+    ASSERT_EQ(e.size(), ms.size());
+    for (size_t i = 1; i < e.size(); ++i) {
+      EXPECT_GT(e[i], e[i - 1]);
+      if (ms[i] > 0) EXPECT_NEAR(e[i] - e[i - 1], ms[i] / 1000.0f, 0.0005f) << "segment " << i << " with pauses";
+    }
     utterance_delete(u);
   }
   EXPECT_GT(compared, 200);
